Taking the panel detail counters from Lua can lose them. The function sets the native counters to zero before it builds the result table, and building that table can raise a Lua memory error. In that case the script gets an error instead of the table, and the next successful take reports only what was counted since the failure. A take that fails for lack of memory while building its result should leave the counters as they were, so that a later take still reports them. A successful take should return the same seven fields and values as today.

`take_panel_detail_counters` starts with `panel_detail_action().take_counters()`, which returns the counters and sets the stored ones to zero. Only afterwards does it call `lua_createtable` and then, for each of the seven names, `lua_setfield`. `lua_createtable` allocates the table, and the first `lua_setfield` for a name may have to create the key string. Either allocation can fail, and Lua then raises a memory error that unwinds out of the function. By that time the only copy of the counts is the local `counters`, which is lost with the frame.

Suppose `bindCalls` is 3 and `registrations` is 1 when a script asks for the counters, and `lua_createtable` cannot get its memory. Under the present lines the stored counters are already zero, so the script sees an error. If one more bind happens before it asks again, it reads `bindCalls` as 1 instead of 4. With the new order the error is raised before `take_counters` runs, so the stored value is still 3 and the later take reports 4. `registrations` likewise keeps its 1 instead of dropping it.

The cause is purely the order of an irreversible step and steps that can fail. Creating the table first and then taking the counters is not enough, because the seven `lua_setfield` calls that follow may still need memory for their key strings. I therefore fill the table twice: once with a default `DetailActionCounters`, whose members are all 0, and once with the values actually taken. The first pass does everything that may allocate, while the stored counters are still untouched.

The second pass relies on how Lua stores short strings. All seven names are well under the 40-character limit for interned strings, and the table keeps them alive as keys because each holds the integer 0 and not nil. Setting a name again finds the existing string and the existing slot, and `lua_pushinteger` allocates nothing. The table is fresh and has no metatable, so no metamethod can run and raise an error of its own. Between the take and the return there is then nothing left that can fail for lack of memory.

One alternative is to run the table building under `lua_pcall` and put the counts back on failure. `DetailActionBinding` offers `take_counters` but no way to restore or merge counters, so that would need a wider interface. A read that does not reset would have the same cost and would also leave two steps to keep in agreement. Reordering the work inside this function needs neither, and the price is seven extra integer stores per take, which is negligible for a diagnostic call.

Both passes must use the same names, so the name list and its loop become a small helper, `set_counter_fields`, that works on the table at the top of the stack. Each turn of the loop pushes one integer and `lua_setfield` pops it, so the table is on top again after either pass and remains the single returned value. The size hint of 7 given to `lua_createtable` still matches the list. The default `DetailActionCounters` and the taken one hold nothing but integers, so a Lua error that jumps past them skips no cleanup.

The comment at the top of the file says that an `Error` leaves a function before a result is pushed. For the counters the table now goes onto the stack before the forwarded call, so that comment has to name this exception and give its reason. I do not expect `take_counters` to throw, since it probably only copies and clears seven integers. Even if it did, a leftover table on the stack would do no harm to a call that ends in an error.

A test should run the function in a Lua state whose allocator can be told to refuse requests. It should refuse each allocation of the call in turn, including the retry Lua makes after an emergency collection, and check after every failure that the next take still reports the full counts. A second case should pin the ordinary result: the seven fields with their values, followed by a take that returns zeros. That second case guards against the placeholder zeros ever being returned in place of real counts.

@@ -4,7 +4,9 @@
  * reached through an accessor. It then returns one boolean, or a table of counters, as its single
  * result. Binding the panel action first checks that the merchant bulk action, which uses the same
  * bridge, is neither holding it nor blocked. Any `Error` thrown by a check or a forwarded call
- * leaves the function before a result is pushed.
+ * leaves the function before a result is pushed. The counters are the one exception to that order:
+ * their table is built before they are taken, because taking sets them to zero and a Lua memory
+ * error while building the table would otherwise lose them.
  */
 #include "lumora/detail/lua_api.hpp"
 
@@ -66,12 +68,12 @@
     return 1;
 }
 
-int take_panel_detail_counters(const host::LuaMadeSimple::Lua& lua) {
-    // The counters struct is taken once and copied into a Lua table keyed by the names below.
-    const DetailActionCounters counters = panel_detail_action().take_counters();
-    lua_State* L = lua.get_lua_state();
-    // The table is preallocated for the seven named fields and no array part.
-    lua_createtable(L, 0, 7);
+namespace {
+
+// Sets the seven counter fields of the table on top of the stack, keyed by the names below.
+// [-0, +0, m]: only a name the table does not hold yet may need memory. Setting a field again
+// finds its key string and its slot in place and allocates nothing.
+void set_counter_fields(lua_State* L, const DetailActionCounters& counters) {
     const std::pair<const char*, std::uint64_t> fields[] = {
         {"bindCalls", counters.bindCalls},
         {"reusedBindings", counters.reusedBindings},
@@ -83,10 +85,24 @@
     };
     for (const auto& [name, value] : fields) {
         lua_pushinteger(L, static_cast<lua_Integer>(value));
-        // `lua_setfield` pops the integer into the table at -2, leaving the table on top as the
-        // one returned value.
+        // `lua_setfield` pops the integer into the table at -2, leaving the table on top.
         lua_setfield(L, -2, name);
     }
+}
+
+}  // namespace
+
+int take_panel_detail_counters(const host::LuaMadeSimple::Lua& lua) {
+    lua_State* L = lua.get_lua_state();
+    // Everything that may raise a memory error comes before the take: the table, preallocated for
+    // the seven named fields and no array part, and the key strings, created by filling it with
+    // zeros. An error here leaves the counters untouched for the next call.
+    lua_createtable(L, 0, 7);
+    set_counter_fields(L, DetailActionCounters{});
+    // The counters struct is taken once; its values replace the zeros without allocating, and the
+    // table stays on top as the one returned value.
+    const DetailActionCounters counters = panel_detail_action().take_counters();
+    set_counter_fields(L, counters);
     return 1;
 }
 
